Read subtasks that agents write as a to-do list in the progress file.

Agents often write a step as a "content" text with a "status" word such as "completed". Today such steps count towards the total, but they are not listed or ticked, and no next step is named, so finished work looks untouched. A step with a "text" and a "status" is listed but stays unticked.

Show these steps with their wording, and tick them when their "status", or else their "state", says they are finished. A "done" key must keep deciding alone wherever it is present. Cover this in the self-test.

The reader understands a subtask through two small helpers. `wording()` returns the string under "text" and otherwise the string under "title". `ticked()` looks at "done" and accepts a JSON true and nothing else. Any other key in the entry is ignored, so a step that is described with different keys is counted without being understood.

The schema that falls through is the ordinary to-do list, where an entry has a "content" and a "status". Take a `subtasks` array with two entries: content "one" with status "completed", and content "two" with status "in_progress". Under the present lines `wording()` gives nothing for both and `ticked()` gives false for both. The result is `done` 0 and `total` 2, with an empty `steps` list and no `next`.

That answer is worse than an obvious failure, because it looks like valid progress. The file parses, the total is right, and the person sees 0 of 2 for work that is half finished. `next` is empty because the loop stops at the first unticked entry even when that entry has no wording, and here the first entry is exactly such a case.

A mixed form has a milder version of the same problem. An entry with text "a" and status "done" is listed, but it is listed as unticked, and `next` then names "a" as the step still to do. The top level of the file already uses a `state` word for the whole job, so an agent has good reason to describe a single step with a word as well.

The cause lies entirely in those two helpers, so the schema knowledge should stay there. I extend `wording()` with "content" as the last choice, after "text" and "title". An entry that has one of the two older keys as a string therefore reads exactly as it does now, and "content" only matters where there was no wording before.

For the tick, the order of precedence matters most. If "done" is present at all, it decides alone and by the present rule: true ticks, while false, a number or null does not. Only when the key is missing do I look at a word. An entry with "done" false and status "completed" thus stays unticked, as it is today. Letting the word override an explicit flag would change the answer for files that are already read correctly.

Without "done", `ticked()` takes the string under "status", or the one under "state" if "status" holds no string. I don't combine the two. A step with status "blocked" and state "done" contradicts itself, and following the first word keeps it unticked, which is the cautious reading: it is better to show a step as open than to claim it is finished.

The accepted words are "done", "completed", "complete" and "finished", in a small helper called `meansDone()`. It ignores case and surrounding blanks, since "Completed" and "completed" clearly mean the same thing. I prefer a short fixed list to prefix or substring matching, because a substring test for "complete" would also accept "incomplete". Every word outside the list leaves the step unticked.

A "cancelled" step deserves a thought, because no work is left on it. I keep it unticked all the same. `WorktreeProgress` defines `done` as the entries ticked and `total` as all entries, so ticking a cancelled step would report work that did not happen, and dropping it would make `total` mean something else. It can therefore still be named as the next step, as it is today when it has a "text".

In `parse()` the entries are kept as raw JSON objects, and the loops call `ticked()` and `wording()` again on each pass. Now that a tick can need up to three key lookups and some word comparisons, I would rather interpret each entry once. A small `Subtask` struct holds the unclipped text and the flag, and the vector is filled with those. The listing, the counts and the next step then work from the same reading of an entry and cannot disagree about it.

The text in `Subtask` has to stay unclipped, because the list clips to `kStepChars` and the next step clips to `kNextChars`. Clipping when the entry is read would force one limit on both, or clip a text that has already been clipped. The `kMaxSteps` bound, the rule that `done` and `total` cover every entry, and the branch that clears the list and stops all keep working as they do now. Entries without any wording are still counted but not listed.

With the new lines, the first example gives `done` 1 and `total` 2. Its `steps` hold "one" ticked and "two" unticked, and `next` is "two". The single entry with text "a" and status "done" gives `done` 1 of 1 and no `next`. `finished()` is true when every counted entry is ticked, so it becomes true for that file even without a top-level `state`.

That last effect reaches the callers. The workload report, the workspace section and the process control code all get their answer from `state()`, so they receive the corrected counts without changing a call. None of the types they use changes. Whether the process control code acts on a finished worktree still has to be checked, but a list whose steps all say they are finished should count the same as one ticked with flags, so I consider that outcome wanted.

The self-test should pin the to-do schema with its counts, order and next step, and then each accepted word, including one under "state" and variants in case and blanks. It also needs the negative side: pending, cancelled and a non-string status must not tick, and a blocked status must win over a done state. Further cases fix the precedence of "done", including a number in its place, and the order of the three wording keys. A 400-character "content" checks that both clip limits still apply to the new key.

@@ -3,8 +3,9 @@
  * nothing there, or there but unreadable. state() reads the file under a size cap and hands its
  * bytes and modification time to parse(), which needs a JSON object holding at least a goal, a
  * state or a subtasks list. parse() clips every shown text by graphemes and derives the counts and
- * the next step from the subtasks. selfTest() runs fixed cases through parse() and state(),
- * writing into a scratch folder for the file outcomes.
+ * the next step from the subtasks. A subtask carries a done flag or, as in a to-do list, a
+ * status word. selfTest() runs fixed cases through parse() and state(), writing into a scratch
+ * folder for the file outcomes.
  */
 #include "workspace/AgentStatusReader.h"
 
@@ -58,16 +59,41 @@
     return v.toString();
 }
 
-// "text" wins over "title", so both step schemas read alike. An entry with neither has no wording.
+// One entry of the subtasks list, read the same way whichever schema it was written in.
+struct Subtask {
+    std::optional<QString> text; // not clipped yet; absent when the entry has no wording
+    bool done = false;
+};
+
+// "text" wins over "title" and "title" over "content", so the step schemas read alike. An entry
+// with none of them has no wording.
 std::optional<QString> wording(const QJsonObject& entry) {
     if (auto text = string(entry, QLatin1StringView("text"))) return text;
-    return string(entry, QLatin1StringView("title"));
-}
-
-// Only a JSON true ticks a step; a number in its place does not.
+    if (auto title = string(entry, QLatin1StringView("title"))) return title;
+    return string(entry, QLatin1StringView("content"));
+}
+
+// The words that mean a step is finished, compared without regard to case or surrounding blanks.
+// Any other word, such as "in_progress", "blocked" or "cancelled", leaves the step unticked.
+bool meansDone(const QString& word) {
+    static constexpr QLatin1StringView kDoneWords[] = {
+        QLatin1StringView("done"), QLatin1StringView("completed"),
+        QLatin1StringView("complete"), QLatin1StringView("finished")};
+    const QString trimmed = word.trimmed();
+    for (const QLatin1StringView done : kDoneWords)
+        if (trimmed.compare(done, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A "done" key decides alone: only a JSON true there ticks the step, a number in its place does
+// not. Without that key the word under "status" decides, or the one under "state" when "status"
+// holds no string.
 bool ticked(const QJsonObject& entry) {
     const QJsonValue v = entry.value(QLatin1StringView("done"));
-    return v.isBool() && v.toBool();
+    if (!v.isUndefined()) return v.isBool() && v.toBool();
+    auto word = string(entry, QLatin1StringView("status"));
+    if (!word) word = string(entry, QLatin1StringView("state"));
+    return word && meansDone(*word);
 }
 
 // An internet date and time: "2026-09-19T19:15:00Z" or with an offset such as "+02:00",
@@ -110,7 +136,7 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject root = doc.object();
 
-    std::vector<QJsonObject> entries;
+    std::vector<Subtask> entries;
     const QJsonValue subtasks = root.value(QLatin1StringView("subtasks"));
     if (subtasks.isArray()) {
         for (const QJsonValue& v : subtasks.toArray()) {
@@ -119,7 +145,8 @@
                 entries.clear();
                 break;
             }
-            entries.push_back(v.toObject());
+            const QJsonObject entry = v.toObject();
+            entries.push_back({wording(entry), ticked(entry)});
         }
     }
 
@@ -132,18 +159,18 @@
     // Entries without wording are skipped, so fewer than kMaxSteps may be listed even when more
     // exist.
     for (size_t i = 0; i < entries.size() && qsizetype(i) < kMaxSteps; ++i) {
-        if (auto text = wording(entries[i]))
-            out.steps.push_back({clip(*text, kStepChars), ticked(entries[i])});
+        if (const Subtask& e = entries[i]; e.text)
+            out.steps.push_back({clip(*e.text, kStepChars), e.done});
     }
     // done and total cover every entry, including those past the cap and those without wording.
-    for (const QJsonObject& e : entries)
-        if (ticked(e)) ++out.done;
+    for (const Subtask& e : entries)
+        if (e.done) ++out.done;
     out.total = int(entries.size());
     // The next step is the first unticked entry. If that entry has no wording, next stays empty
     // instead of moving on to a later one.
-    for (const QJsonObject& e : entries) {
-        if (ticked(e)) continue;
-        if (auto text = wording(e)) out.next = clip(*text, kNextChars);
+    for (const Subtask& e : entries) {
+        if (e.done) continue;
+        if (e.text) out.next = clip(*e.text, kNextChars);
         break;
     }
     out.pr = string(root, QLatin1StringView("pr"));
@@ -201,6 +228,51 @@
              auto p = parsed(R"({"subtasks":[{"text":"a","done":true}]})");
              return p && p->finished();
          }},
+        {"`content` + `status` schema: 1/2, next is step two",
+         [&] {
+             auto p = parsed(R"({"subtasks":[{"content":"one","status":"completed"},)"
+                             R"({"content":"two","status":"in_progress"}]})");
+             return p && p->done == 1 && p->total == 2 && p->next == u"two" &&
+                    p->steps.size() == 2 &&
+                    p->steps[0] == WorktreeProgress::Step{QStringLiteral("one"), true} &&
+                    p->steps[1] == WorktreeProgress::Step{QStringLiteral("two"), false};
+         }},
+        {"each finishing word ticks a step, under `status` or `state`",
+         [&] {
+             auto p = parsed(
+                 R"({"subtasks":[{"text":"a","status":"done"},{"text":"b","status":"Completed"},)"
+                 R"({"text":"c","status":" complete "},{"text":"d","state":"finished"}]})");
+             return p && p->finished() && p->done == 4 && !p->next;
+         }},
+        {"other status words leave a step unticked",
+         [&] {
+             auto p = parsed(
+                 R"({"subtasks":[{"text":"a","status":"pending"},{"text":"b","status":"cancelled"},)"
+                 R"({"text":"c","status":true},{"text":"d","status":"blocked","state":"done"}]})");
+             return p && p->done == 0 && p->total == 4 && p->next == u"a";
+         }},
+        {"a `done` key outranks `status`",
+         [&] {
+             auto p = parsed(R"({"subtasks":[{"text":"a","done":true,"status":"pending"},)"
+                             R"({"text":"b","done":false,"status":"completed"},)"
+                             R"({"text":"c","done":1,"status":"completed"}]})");
+             return p && p->done == 1 && p->total == 3 && p->next == u"b";
+         }},
+        {"wording: `text`, then `title`, then `content`",
+         [&] {
+             auto p = parsed(R"({"subtasks":[{"content":"c","title":"b","text":"a"},)"
+                             R"({"content":"c","title":"b"}]})");
+             return p && p->steps.size() == 2 && p->steps[0].text == u"a" &&
+                    p->steps[1].text == u"b";
+         }},
+        {"long `content` is clipped for the list and the next step",
+         [&] {
+             const QByteArray json =
+                 "{\"subtasks\":[{\"content\":\"" + QByteArray(400, 'x') + "\"}]}";
+             auto p = parse(json, std::nullopt);
+             return p && p->steps.size() == 1 && p->steps[0].text.size() == kStepChars &&
+                    p->next && p->next->size() == kNextChars;
+         }},
         {"blocked is reported",
          [&] {
              auto p = parsed(R"({"goal":"g","state":"blocked"})");
